Make command registration survive exceptions. If a registered command throws a standard exception while another one is being added, the registry is left poisoned and its next use ends the process. If entering the cleanup for a new command throws, that command stays registered after its row ends. Both failures should come back as an ordinary error naming the command being registered, and the registry should stay usable.

`insert` takes the write lock and then calls `spec()` and `yields_to_others()` on the commands already in the list. Both are virtual, and `spec()` returns strings by value, so either call can throw. `RwGuarded` marks itself poisoned when a `Write` is destroyed by a new exception, and the next `read()` or `write()` then ends the process. That is too harsh here, because the list is still whole. The loop only reads until it swaps one handle, and a `push_back` of a `CommandHandle` that fails to allocate leaves the vector as it was.

`register_command` has a related gap. It inserts first and calls `defer_to_fiber` afterwards. Building the `Cleanup` from the lambda or storing it in the ledger probably allocates, so the call can throw. In that case the command is in the list, but no cleanup exists that would remove it when the fiber ends. Deferring before inserting looks simpler, but it is wrong: for a fiber that is already being torn down, `defer_to_fiber` runs the cleanup at once, and the later insert would then leave the command in place for good. So I keep the order and call `withdraw_owner` when the deferral throws.

In `insert` the handler has to sit inside the scope of `list`. Once the exception is caught there, the `Write` is destroyed on a normal return and does not poison anything. Catching in `register_command` instead would be too late, since the lock would already have been unwound. I return an `Error` rather than rethrow, because both functions already report failure through `Result<void>` and callers such as the review rows test that result. The conflict text about two rows stays as it is, and so do the two successful outcomes for yielding commands.

Take a registry that holds `a`, whose `spec()` throws `std::runtime_error("no catalogue")`, and register `b`. Today the exception leaves `insert`, and the next lock of the registry ends the process with "commands poisoned". With the handler, `insert` returns "cannot register the command `b`: no catalogue" and the list still holds just `a`. If the deferral for `b` throws `std::bad_alloc`, `b` stays listed today. With the rollback it is withdrawn, and the caller gets the same form of message with the text of `what()`.

Some limits remain. The newcomer's own `spec()` runs before the lock, so an exception from it still passes through, but it poisons nothing. Exceptions not derived from `std::exception` behave as they do now. A yielding command that the newcomer replaced is not put back by the rollback. The name has to be read before the handle is moved into `insert`, because a dropped newcomer may no longer exist when the message is built. A test should use a fake command whose `spec()` throws on demand, check the error text, then switch the throwing off and confirm that another registration succeeds. The deferral failure is harder to provoke and probably needs a failing allocator.

@@ -34,19 +34,25 @@
     // then runs with the list unlocked.
     CommandHandle dropped;
     auto list = registry.commands.write();
-    for (CommandHandle& existing : *list) {
-        if (existing->spec().name != name) continue;
-        // A yielding command gives way whichever comes first: a firm newcomer takes its slot here,
-        // and a yielding newcomer is dropped below with success. Two firm commands of one name are
-        // an error.
-        if (existing->yields_to_others() && !command->yields_to_others()) {
-            dropped = std::exchange(existing, std::move(command));
-            return ok();
+    // Caught while the lock is held: an exception leaving this scope would poison the registry,
+    // although the list is whole whenever something below throws.
+    try {
+        for (CommandHandle& existing : *list) {
+            if (existing->spec().name != name) continue;
+            // A yielding command gives way whichever comes first: a firm newcomer takes its slot
+            // here, and a yielding newcomer is dropped below with success. Two firm commands of one
+            // name are an error.
+            if (existing->yields_to_others() && !command->yields_to_others()) {
+                dropped = std::exchange(existing, std::move(command));
+                return ok();
+            }
+            if (command->yields_to_others()) return ok();
+            return Error("two rows register the command `" + name + "`; disable one");
         }
-        if (command->yields_to_others()) return ok();
-        return Error("two rows register the command `" + name + "`; disable one");
+        list->push_back(std::move(command));
+    } catch (const std::exception& failure) {
+        return Error("cannot register the command `" + name + "`: " + failure.what());
     }
-    list->push_back(std::move(command));
     return ok();
 }
 
@@ -78,13 +84,20 @@
     // Taken before the handle is moved away, and used only for comparison, so it may outlive the
     // command.
     const Command* owner = command.get();
+    std::string name = command->spec().name;
     if (auto registered = insert(**registry, std::move(command)); !registered) return registered.error();
     // Weak, so the deferred cleanup does not keep the registry alive and does nothing once it is
     // gone.
     std::weak_ptr<CommandRegistry> weak = *registry;
-    plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, owner] {
-        if (auto r = weak.lock()) withdraw_owner(*r, owner);
-    });
+    try {
+        plexus::context::defer_to_fiber(ctx.core(), ctx.fiber(), [weak, owner] {
+            if (auto r = weak.lock()) withdraw_owner(*r, owner);
+        });
+    } catch (const std::exception& failure) {
+        // Without its cleanup the command would outlive the fiber.
+        withdraw_owner(**registry, owner);
+        return Error("cannot register the command `" + name + "`: " + failure.what());
+    }
     return ok();
 }
 
